The song model tests say little about what a copy really is. The song test edits one note in a copied song and comments that copying a song copies its tracks, although copies share tracks until one is changed. A copy that duplicated every track would pass, and undo depends on cheap copies. The event test promises deep copies for inline blocks, but the block it goes on to build holds 300 bytes. Please pin down copying for events, tracks, format-1 songs and format-0 songs, including that changing a copy leaves its source alone, and correct the misleading comment.

I start from the song test, because its comment is wrong. It copies `song` into `copy`, sets the key of the first event in track 1 of the copy to 61, and checks that the original still reads 60. The comment explains this by saying that copying the song copies its tracks. The header of `CMidi1Data` describes something else: a copy shares its tracks with the original, and the first mutable access to a shared track through `Track(i)` gives that song its own copy of that one track.

The present assertion cannot tell the two designs apart. With an eager deep copy the original keeps key 60, and with copy on write it also keeps key 60. If somebody replaced the sharing by a full copy, this check would stay green. The header says the undo slot can hold a copy of a million-event song per key press, so losing the sharing would cost a lot without breaking a single value.

What I need to observe is therefore identity, not content. `OwnsTrack` reports whether a track is unshared, but it does not say with whom the track is shared. Comparing the track pointers of two songs answers that directly. I want a small helper that returns one digit per track position, in the same spirit as the string helper for event lists, so that a single assertion states the whole pattern.

The helper has to take both songs by const reference. `Track` has a mutable and a const overload, and the mutable one copies a shared track. A helper that used the mutable overload would destroy the sharing it is meant to measure. With const references the overload is fixed by the parameter types, so no caller can get it wrong.

For the existing song test the values are easy to follow. Directly after the copy, the pattern for the two tracks is "11", because both positions hold the same object. After the key in track 1 of the copy is set to 61, the pattern is "10": track 0 is still shared and track 1 is not. The present lines see only key 60 in the original, after the edit. The new lines also check that the copy really reads 61, so an assignment that went nowhere would be caught.

I also want a separate test for the life of a shared track. A new song owns both its tracks, and a copy takes that ownership away from both sides. Reading the key and the song length through a const reference must keep the pattern at "11". A mutable access then makes the song own its track 1, and the other song owns the old one, because nobody else holds it any more. A second mutable access must return the same pointer, otherwise every keystroke in an editing session would copy the track again.

Assigning the older copy back is the step an undo would probably take, so I include it. After key 72 is written into the song's own track, the copy still reads 60. After the assignment the song reads 60 again and the pattern is back to "11". The pointer obtained earlier may dangle from then on, so I make no use of it after the assignment.

Operations on the whole song need the same protection, since they do not go through a visible `Track(i)` call in the test. Changing the resolution from 480 to 96 divides by 5, so the note of 1920 ticks becomes 384 in the changed copy. Both tracks must then be unshared, which gives "00". Converting a copy to raw form must produce a note-off at index 1 of track 1, while the source keeps its note event. Deleting a track from one copy and appending one to another must leave the source with two tracks.

I declare the source of that test `const`. This makes the compiler enforce that nothing in the test modifies the source directly, so any change seen in it would have to come through a copy. At the end I check its track count, resolution, state, the 960 ticks of its end-of-track, and the status and length of its note.

Format-0 songs follow different rules, and the test should say so. The header promises that the track is deep-copied and that the copy has no working copy. I give the source a working copy, copy the song, and expect the pointer in the new song to be null while the source keeps its own. Changing the label of the copied event to 2 must leave the source with label 1. I check only copy construction here, because the header states the rule about the working copy at the constructor, and I do not want to guess what assignment does with a working copy that the target already has.

Events need attention for another reason. The comment in the event test announces deep copies both for inline and for large blocks, yet the payload that follows it has 300 bytes. An event holds blocks of up to 16 bytes inside itself and larger ones on the heap, so the two cases use different storage. Three data bytes plus 8 spare bytes make an 11-byte block, which is inline. Writing 7 into the first byte of its copy must leave the source at 1, and the third byte of the copy must still be 3.

Assignment is where mixed storage is most likely to go wrong, because the target already has a block of the other kind. I assign the three-byte event over one with 40 bytes of 0x2A, and then assign the 40-byte event back. After the first step the length is 3 and the byte at index 3 must read 0, because it is a spare byte; a leftover 0x2A there would show that old data had survived. After the second step, writing byte 39 of the target must not reach the source. Neither payload exceeds 256 bytes, and the box is cleared before the 300-byte case, so the report count checked there is unaffected.

Tracks have several ways of being copied: plain copying, assignment, the constructor with room for extra events, and `CopyFrom`. The insertion test already makes six copies of one base but does not look at the base again before it turns to the empty track, so one check there costs almost nothing. A further test compares events and form for the other three ways, and starts two of the targets with an event of their own so that a copy that appended instead of replacing would fail. `CopyFrom` with a required form that the source does not have must return false and report MDTK 0D000001. I do not assert what the target holds after that refusal, because the header does not spell it out.

The song tests need the same two-track song repeatedly, so a builder for it is worth having. The existing test keeps its own construction, because it probably reuses one of those tracks later for the format-0 case. The file comment counts two helpers, which would become false, so I reword it. I also include `<memory>` and `<utility>` explicitly, since the tests rely on `std::make_unique` and `std::as_const`. No production code has to change: each expectation follows from the headers or from values the tests already establish.

@@ -3,12 +3,15 @@
  * with time-based insertion, deletion, compaction and end-of-track handling, the once-only warning
  * reporter, and format-1 and format-0 songs. Tests that expect error reports install a
  * FakeMessageBox through ScopedMessageBoxTarget, so each report can be counted and matched by full
- * text or by its twelve-character code. Two helpers build control-change events and turn a track
- * into one string, so a whole event list is checked in a single assertion.
+ * text or by its twelve-character code. Helpers build control-change events and a two-track song,
+ * turn a track into one string, so a whole event list is checked in a single assertion, and show
+ * which tracks two songs share.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_report.h"
@@ -47,6 +50,29 @@
   return s;
 }
 
+// A note-form song at 480 ticks per quarter. Track 0 holds a tempo and ends at tick 960; track 1
+// holds one note of key 60 that lasts 1920 ticks.
+CMidi1Data TwoTrackSong() {
+  CMidiTrack master(CDataBuff::kStandardCapacity, CMidiTrack::kNoteForm);
+  master.AppendTempo(500000);
+  master.AppendEndOfTrack(960);
+  CMidiTrack ch(CDataBuff::kStandardCapacity, CMidiTrack::kNoteForm);
+  ch.AddEvent(MakeNoteEvent(0, 0, 60, 1920, 100));
+  ch.AppendEndOfTrack(0);
+  const CMidiTrack* tracks[] = {&master, &ch};
+  return CMidi1Data(tracks, 480);
+}
+
+// One digit per track of A: '1' where B holds the same track object at that index, else '0'. Both
+// songs are const here, because a mutable Track(i) would end the sharing.
+std::string SharedTracks(const CMidi1Data& a, const CMidi1Data& b) {
+  std::string s;
+  for (std::int32_t i = 0; i < a.TrackCount(); ++i) {
+    s += a.Track(i) == b.Track(i) ? '1' : '0';
+  }
+  return s;
+}
+
 // A default event has no data block, so the first read returns 0 and the first write stores
 // nothing, and each of them adds a report.
 TEST(MusicEvent, DataBlockKeepsSlackAndReportsMisuse) {
@@ -80,7 +106,30 @@
   EXPECT_GE(e.BlockSize(), 3 + 8);
   EXPECT_EQ(e.GetByte(2), 3);
 
-  // Deep copies, both for inline and for large blocks.
+  // Deep copies, both for inline and for large blocks. The 11-byte block of three data bytes is
+  // held inside the event.
+  CMusicEvent inlined;
+  inlined.SetData(bytes);
+  CMusicEvent inlinedCopy = inlined;
+  inlinedCopy.MutableBlock()[0] = 7;
+  EXPECT_EQ(inlinedCopy.DataLength(), 3);
+  EXPECT_EQ(inlinedCopy.GetByte(0), 7);
+  EXPECT_EQ(inlinedCopy.GetByte(2), 3);
+  EXPECT_EQ(inlined.GetByte(0), 1);
+  // Assignment replaces a heap block by an inline one and the other way round.
+  const std::vector<std::uint8_t> forty(40, 0x2A);
+  CMusicEvent onHeap;
+  onHeap.SetData(forty);
+  CMusicEvent assigned = onHeap;
+  assigned = inlined;
+  EXPECT_EQ(assigned.DataLength(), 3);
+  EXPECT_EQ(assigned.GetByte(2), 3);
+  EXPECT_EQ(assigned.PeekByte(3), 0);  // a spare byte, not the old 0x2A
+  assigned = onHeap;
+  assigned.MutableBlock()[39] = 1;
+  EXPECT_EQ(assigned.DataLength(), 40);
+  EXPECT_EQ(onHeap.GetByte(39), 0x2A);
+
   std::vector<std::uint8_t> big(300, 0x55);
   // Cleared so that the single report checked next is the one from the 300-byte payload.
   box.Clear();
@@ -175,6 +224,8 @@
   // No second end-of-track is added. The existing one moves to tick 70, a delta of 70 - 10 = 60
   // from the last event.
   EXPECT_EQ(Shape(moved), "176/1@0 176/2@10 176/3@0 EOT@60");
+  // The six copies changed above leave their base as it was.
+  EXPECT_EQ(Shape(t), "176/1@0 176/2@10 176/3@0 EOT@20");
   CMidiTrack empty;
   // A default track without an end-of-track takes the event with its delta set to the full tick
   // and gains no end-of-track.
@@ -307,6 +358,37 @@
             "M1TK0D000001 Midiのフォーマット1のトラックデータでエラーが発生しました。");
 }
 
+TEST(MidiTrack, CopiesKeepFormAndOwnTheirEvents) {
+  FakeMessageBox box;
+  ScopedMessageBoxTarget scope(&box);
+  CMidiTrack source(CDataBuff::kStandardCapacity, CMidiTrack::kNoteForm);
+  source.AddEvent(Cc(0, 0, 1));
+  source.AddEvent(Cc(10, 0, 2));
+  source.AppendEndOfTrack(20);
+  const std::string shape = "176/1@0 176/2@10 EOT@20";
+  // Room for four more events adds no events.
+  CMidiTrack roomy(source, 4);
+  // The two targets below start with an event of their own, which the copy replaces.
+  CMidiTrack assigned, replaced;
+  assigned.AddEvent(Cc(5, 0, 8));
+  assigned = source;
+  replaced.AddEvent(Cc(5, 0, 9));
+  EXPECT_TRUE(replaced.CopyFrom(source));
+  for (const CMidiTrack* copy : {&roomy, &assigned, &replaced}) {
+    EXPECT_EQ(Shape(*copy), shape);
+    EXPECT_EQ(copy->Form(), CMidiTrack::kNoteForm);
+  }
+  EXPECT_TRUE(roomy.DeleteEvent(1));
+  assigned.Clear();
+  replaced.Event(0).value = 7;
+  EXPECT_EQ(Shape(source), shape);
+  EXPECT_TRUE(box.Boxes().empty());
+  // A source in another form than the required one is refused with a report.
+  EXPECT_FALSE(replaced.CopyFrom(source, CMidiTrack::kRawForm));
+  ASSERT_EQ(box.Boxes().size(), 1u);
+  EXPECT_EQ(box.Boxes()[0].substr(0, 12), "MDTK0D000001");
+}
+
 TEST(MdtkReports, OnceOnlyWarningsRearm) {
   FakeMessageBox box;
   ScopedMessageBoxTarget scope(&box);
@@ -341,8 +423,12 @@
   EXPECT_EQ(song.SongLength(), 1920);
 
   CMidi1Data copy = song;
+  EXPECT_EQ(SharedTracks(song, copy), "11");
   copy.Track(1)->Event(0).key = 61;
-  // Copying the song copies its tracks, so editing the copy leaves the original unchanged.
+  // The copy shares its tracks until one is opened for changing. Only that track is then copied,
+  // so editing the copy leaves the original unchanged.
+  EXPECT_EQ(SharedTracks(song, copy), "10");
+  EXPECT_EQ(copy.Track(1)->Event(0).key, 61);
   EXPECT_EQ(song.Track(1)->Event(0).key, 60);
 
   // The song is already in note form, so the call fails with an internal-error report.
@@ -384,5 +470,66 @@
   EXPECT_EQ(window.Track().Event(0).length, 1920);  // note lengths are not cut
 }
 
+TEST(MidiSong, CopySharesTracksUntilChanged) {
+  CMidi1Data song = TwoTrackSong();
+  EXPECT_TRUE(song.OwnsTrack(0));
+  EXPECT_TRUE(song.OwnsTrack(1));
+  const CMidi1Data undo = song;
+  EXPECT_FALSE(song.OwnsTrack(0));
+  EXPECT_FALSE(undo.OwnsTrack(1));
+  // Reading through the const accessors keeps the sharing.
+  EXPECT_EQ(undo.Track(1)->Event(0).key, 60);
+  EXPECT_EQ(undo.SongLength(), 1920);
+  EXPECT_EQ(SharedTracks(song, undo), "11");
+
+  // The first mutable access copies track 1, and the second one returns that same copy.
+  CMidiTrack* own = song.Track(1);
+  EXPECT_EQ(song.Track(1), own);
+  EXPECT_TRUE(song.OwnsTrack(1));
+  EXPECT_TRUE(undo.OwnsTrack(1));
+  EXPECT_FALSE(undo.OwnsTrack(0));
+  own->Event(0).key = 72;
+  EXPECT_EQ(undo.Track(1)->Event(0).key, 60);
+
+  // Assigning the copy back restores the note and shares both tracks again.
+  song = undo;
+  EXPECT_EQ(std::as_const(song).Track(1)->Event(0).key, 60);
+  EXPECT_EQ(SharedTracks(song, undo), "11");
+}
+
+TEST(MidiSong, WholeSongChangesStayInTheirCopy) {
+  const CMidi1Data song = TwoTrackSong();
+  CMidi1Data rescaled = song, raw = song, shorter = song, longer = song;
+  rescaled.ChangeResolution(96);
+  EXPECT_EQ(std::as_const(rescaled).Track(1)->Event(0).length, 384);
+  EXPECT_EQ(SharedTracks(song, rescaled), "00");
+  EXPECT_TRUE(raw.ToRawForm());
+  EXPECT_EQ(std::as_const(raw).Track(1)->Event(1).status, ev::kNoteOff);
+  EXPECT_TRUE(shorter.DeleteTrack(0));
+  EXPECT_EQ(shorter.TrackCount(), 1);
+  EXPECT_TRUE(longer.AppendTrack(std::make_unique<CMidiTrack>()));
+  EXPECT_EQ(longer.TrackCount(), 3);
+
+  EXPECT_EQ(song.TrackCount(), 2);
+  EXPECT_EQ(song.resolution, 480);
+  EXPECT_EQ(song.state, song_state::kNoteForm);
+  EXPECT_EQ(song.Track(0)->Events().back().delta, 960);
+  EXPECT_EQ(song.Track(1)->Event(0).status, ev::kNote);
+  EXPECT_EQ(song.Track(1)->Event(0).length, 1920);
+}
+
+// A format-0 copy gets its own track at once and does not take the working copy along.
+TEST(MidiSong, FormatZeroCopyLeavesWorkingCopyBehind) {
+  CMidi0Data song;
+  song.Track().AddEvent(Cc(0, 0, 1));
+  song.workingCopy = std::make_unique<CMidi0Data>();
+  CMidi0Data copy = song;
+  EXPECT_TRUE(copy.workingCopy == nullptr);
+  EXPECT_TRUE(song.workingCopy != nullptr);
+  copy.Track().Event(0).value = 2;
+  EXPECT_EQ(Shape(copy.Track()), "176/2@0");
+  EXPECT_EQ(Shape(song.Track()), "176/1@0");
+}
+
 }  // namespace
 }  // namespace zentory
